ReadContent in CFwRevCnfBin is one long function that checks the module header, the module CRC and the authentication section, and then stores the result in the object. Only the order of its statements keeps a refused content from leaving partly updated members. The same read, compare and throw steps are written out for field after field, header offsets are bare numbers, and nothing confirms that the authentication field offsets agree with the field lengths. Please separate checking from storing and have the compiler confirm that layout. Every content must be accepted or refused exactly as today, with the same event code and information values.

ReadContent has two jobs today. It decides whether the bytes in m_contentBuffer form a valid content, and it moves the object to its new state. The first job takes most of the body: a minimum length, four 16-bit header fields, two length comparisons, the module CRC, and then the room, fields, flags and CRC of the authentication section. The second job starts at the comment saying that members change only from there on.

That comment is the weak point. The rule it states matters, because a refused content must not leave a new section length next to old authentication pointers. But every check runs inside a member function, so any of them could assign a member, and the compiler would accept it. The rule holds now, but only because the statements are in the right order, and someone adding a check has to notice that.

The second awkwardness is repetition. Entry length, version, entry offset, authentication section length and authentication data offset are all handled the same way: read a little-endian 16-bit value, compare it with one constant, and throw a code with the value read as information1. Each takes five lines. The offsets 0, 2, 4 and 6 in the header, and 0 and 2 in the authentication section, are bare literals. Both CRC checks also have one shape: compute over the bytes from the section start up to the CRC, then compare with the value stored there.

I move the checks into functions in an unnamed namespace. CheckModuleSection takes the content pointer and length and returns the length of the module entries. CheckAuthentificationSection also takes the section's offset and returns the feature flags. Neither receives the object, so neither can change a member by accident. ReadContent keeps the decisions that concern the object itself: the guard on m_open, the clearing of m_read, the comparison with the buffer capacity, and the empty content.

Private member functions would be the obvious alternative, but they would need declarations in the class header, which Param/CFwRevCnfBinChk.cpp depends on through its derived class. They would also still have access to every member, so the central weakness would remain. Another option is to decode everything into a structure first and check it afterwards. I reject that because several reads are only safe after an earlier length comparison, and because the order of the checks decides which event code a content with several faults gets.

Two small helpers carry the repetition. CheckFixedField covers the five fields that must equal a constant, and CheckStoredCrc covers both CRCs. The module count and the feature flags stay written out, since one is an upper bound and the other a mask test. A more general helper would hide those conditions without saving much. The bare header offsets get names beside the helpers.

The position of the authentication section is needed twice, once while the module section is checked and once when ReadContent goes on to the next section. I do not want that sum written in two places, so two constexpr functions derive the module CRC offset and the authentication offset from the length of the entries. The module count is still limited to 1023 before the multiplication, so the comment that none of these offsets can wrap stays true.

There is one more silent assumption. The Kel UDID, the CPU id and the password are taken with a single running offset, so each field must end exactly where the next one starts. The constants agree: 6 plus 6 is 12, 12 plus 8 is 20, 20 plus 17 is 37, and 37 plus the 4 CRC bytes is 41. Four static_assert lines state this, so a changed offset or length that breaks the chain stops the build instead of shifting a field.

To check the equivalence I take a content of 53 bytes with a module count of 0 and a version field of 0x0102. Today the count and the entry length pass, then the version comparison throws InvalidVersion with information1 0x0102. In the new form CheckFixedField reads the same two bytes at VersionOffset, compares them with ms_Version and throws the same code with the same value. If the entry offset is wrong as well, the version is still reported, because the three calls keep their order.

The second example uses the length comparisons. With a content length of 12 and a module count of 2, the entries take 8 bytes and the module CRC would sit at 16, so both forms throw InvalidEntries with 8 and 8. With a count of 1 the CRC offset is 12, which passes, but the authentication offset of 16 exceeds 12, so both throw InvalidAuthentification with 16. With a count of 1 and 56 bytes, a correct module CRC leads to the room test, where 56 is less than 57, and the result is again InvalidAuthentification with 16.

The empty content stays a special case in ReadContent. It has no header to check, it leaves m_moduleSection at the start of the buffer rather than at the first entry, and it resets the authentication pointers through the virtual InitializeEmptyAuthentification. Sending it through the new functions would force them to know about a content without any bytes. I keep its statements and their order as they are, including the early return.

The room test for the authentication section contains SCM_PLANTED_FAULT_ON(FwRevCnfBinAuthentification), which fuzz builds use. It has to stay in that one comparison with the same arithmetic, so I move it together with the condition. The virtual calls ReadKelUdid, ReadCpuId and ReadPassword also keep their order and the offset they start from, because the derived class probably overrides them and relies on both.

Callers see no new name and no changed signature. The one visible side effect is that SCM_GUARD reports its source line as information0, so guard events from this file carry different line numbers once the functions move. That number is expected to follow the source. The guard test in tests/Param/CFwRevCnfBinTest.cpp names the file rather than a line, so it should not be affected, though the helper behind it is worth a quick look.

The tests should pin the order of the checks as well as their results. I would want one content per event code, a content with both a wrong version and a wrong entry offset, the lengths on either side of 53 plus 4n, and a refused read after a successful one, followed by a good read that exposes only the new values. The static assertions need no test of their own, because a violation fails the build.

@@ -17,6 +17,63 @@
 
 namespace Param
 {
+namespace
+{
+// Offsets of the 16-bit fields: four in the module header, two at the start of the authentication
+// section.
+constexpr std::uint32_t ModuleCountOffset = 0u;
+constexpr std::uint32_t EntryLengthOffset = 2u;
+constexpr std::uint32_t VersionOffset = 4u;
+constexpr std::uint32_t EntryOffsetOffset = 6u;
+constexpr std::uint32_t SectionLengthOffset = 0u;
+constexpr std::uint32_t DataOffsetOffset = 2u;
+
+// ReadContent takes the authentication values with one running offset, so each field must end
+// exactly where the next one starts.
+static_assert(CFwRevCnfBin::ms_KelUdidOffset + Util::UdidLength == CFwRevCnfBin::ms_CpuIdOffset,
+              "The CPU id must follow the Kel UDID.");
+static_assert(CFwRevCnfBin::ms_CpuIdOffset + Util::CpuIdLength == CFwRevCnfBin::ms_PasswordOffset,
+              "The password must follow the CPU id.");
+static_assert(CFwRevCnfBin::ms_PasswordOffset + CFwRevCnfBin::ms_PasswordLength ==
+                  CFwRevCnfBin::ms_AuthentificationCrcOffset,
+              "The section CRC must follow the password.");
+static_assert(CFwRevCnfBin::ms_AuthentificationCrcOffset + CFwRevCnfBin::ms_AuthentificationCrcLength ==
+                  CFwRevCnfBin::ms_AuthentificationSectionLength,
+              "The section must end with its CRC.");
+
+constexpr std::uint32_t GetModuleCrcOffset(std::uint32_t moduleSectionLength)
+{
+    return CFwRevCnfBin::ms_EntryOffset + moduleSectionLength;
+}
+
+constexpr std::uint32_t GetAuthentificationOffset(std::uint32_t moduleSectionLength)
+{
+    return GetModuleCrcOffset(moduleSectionLength) + CFwRevCnfBin::ms_ModuleCrcLength;
+}
+
+// Refuses a 16-bit field that differs from its only valid value; information1 is the value read.
+void CheckFixedField(const std::uint8_t* section, std::uint32_t fieldOffset, std::uint16_t expectedValue,
+                     std::uint16_t eventCode)
+{
+    const std::uint16_t value = Util::GetLittleEndianUInt16(section, fieldOffset);
+    if (value != expectedValue)
+    {
+        throw Util::CException(eventCode, value);
+    }
+}
+
+// The CRC covers the section from its start up to crcOffset, where it is stored; information1 is
+// the computed CRC.
+void CheckStoredCrc(const std::uint8_t* section, std::uint32_t crcOffset, std::uint16_t eventCode)
+{
+    const std::uint32_t crc = GetCrc32_0x11EDC6F41(crcOffset, section, 0u);
+    if (Util::GetLittleEndianUInt32(section, crcOffset) != crc)
+    {
+        throw Util::CException(eventCode, crc);
+    }
+}
+} // namespace
+
 const std::uint8_t CFwRevCnfBin::ms_ZeroCpuId[8] = {};
 const std::uint8_t CFwRevCnfBin::ms_ZeroPassword[16] = {};
 
@@ -31,6 +88,85 @@
     SCM_GUARD(contentBuffer != nullptr);
 }
 
+namespace
+{
+// The check functions see only the content, never the object, so a refused content cannot leave
+// changed members behind. This one covers the module header, the entries and the module CRC of a
+// non-empty content and returns the length of the entries.
+std::uint32_t CheckModuleSection(const std::uint8_t* content, std::uint32_t contentLength)
+{
+    // 12 bytes is the smallest content that holds the 8-byte module header and a 4-byte module
+    // CRC, that is, zero modules.
+    if (contentLength < CFwRevCnfBin::ms_ModuleSectionLengthMin)
+    {
+        throw Util::CException(CFwRevCnfBinEventCode::BufferTooShort, contentLength);
+    }
+    const std::uint16_t moduleCount = Util::GetLittleEndianUInt16(content, ModuleCountOffset);
+    if (moduleCount > CFwRevCnfBin::ms_ModuleCountMax)
+    {
+        throw Util::CException(CFwRevCnfBinEventCode::InvalidModuleCount, moduleCount);
+    }
+    CheckFixedField(content, EntryLengthOffset, CFwRevCnfBin::ms_EntryLength,
+                    CFwRevCnfBinEventCode::InvalidEntryLength);
+    CheckFixedField(content, VersionOffset, CFwRevCnfBin::ms_Version, CFwRevCnfBinEventCode::InvalidVersion);
+    CheckFixedField(content, EntryOffsetOffset, CFwRevCnfBin::ms_EntryOffset,
+                    CFwRevCnfBinEventCode::InvalidEntryOffset);
+    // With at most 1023 modules none of these offsets can wrap.
+    const std::uint32_t moduleSectionLength = static_cast<std::uint32_t>(CFwRevCnfBin::ms_EntryLength) * moduleCount;
+    const std::uint32_t moduleCrcOffset = GetModuleCrcOffset(moduleSectionLength);
+    const std::uint32_t authentificationOffset = GetAuthentificationOffset(moduleSectionLength);
+    // Example: with contentLength 12, a count of 2 puts the CRC at 16, beyond the content
+    // (InvalidEntries with 8 and 8); a count of 1 passes here with 12, but its authentication
+    // offset of 16 fails the next check.
+    if (moduleCrcOffset > contentLength)
+    {
+        throw Util::CException(CFwRevCnfBinEventCode::InvalidEntries, CFwRevCnfBin::ms_EntryOffset,
+                               moduleSectionLength);
+    }
+    // The module CRC itself must lie inside the content before it is read.
+    if (authentificationOffset > contentLength)
+    {
+        throw Util::CException(CFwRevCnfBinEventCode::InvalidAuthentification, authentificationOffset);
+    }
+    // The CRC spans the header and every entry, bytes 0 up to moduleCrcOffset, and is stored
+    // little-endian right after them.
+    CheckStoredCrc(content, moduleCrcOffset, CFwRevCnfBinEventCode::InvalidModuleCrc);
+    return moduleSectionLength;
+}
+
+// Checks the authentication section at authentificationOffset and returns its feature flags.
+std::uint16_t CheckAuthentificationSection(const std::uint8_t* content, std::uint32_t contentLength,
+                                           std::uint32_t authentificationOffset)
+{
+    // The authentication section takes 41 bytes after the module CRC, so n modules need at least
+    // 53 + 4n bytes; bytes past the section are not examined.
+    if (contentLength < authentificationOffset + CFwRevCnfBin::ms_AuthentificationSectionLength -
+                            SCM_PLANTED_FAULT_ON(FwRevCnfBinAuthentification))
+    {
+        throw Util::CException(CFwRevCnfBinEventCode::InvalidAuthentification, authentificationOffset);
+    }
+    const std::uint8_t* const authentification = content + authentificationOffset;
+    // The stored section length is compared with the constant 8, not with the 41 bytes actually
+    // laid out.
+    CheckFixedField(authentification, SectionLengthOffset, CFwRevCnfBin::ms_PretendedAuthentificationSectionLength,
+                    CFwRevCnfBinEventCode::InvalidAuthentificationSectionLength);
+    CheckFixedField(authentification, DataOffsetOffset, CFwRevCnfBin::ms_AuthentificationSectionOffset,
+                    CFwRevCnfBinEventCode::InvalidAuthentificationDataOffset);
+    const std::uint16_t featureFlags =
+        Util::GetLittleEndianUInt16(authentification, CFwRevCnfBin::ms_FeatureFlagsOffset);
+    // Only the five low bits are defined; for example 0x0021 is refused, while 0x0005 marks CPU id
+    // and password as present.
+    if ((featureFlags & CFwRevCnfBin::ms_UnknownFlags) != 0u)
+    {
+        throw Util::CException(CFwRevCnfBinEventCode::InvalidFeatureFlags, featureFlags);
+    }
+    // The CRC is checked before any value is taken, so that a refused file leaves no half-taken values behind.
+    CheckStoredCrc(authentification, CFwRevCnfBin::ms_AuthentificationCrcOffset,
+                   CFwRevCnfBinEventCode::InvalidAuthentificationCrc);
+    return featureFlags;
+}
+} // namespace
+
 void CFwRevCnfBin::ReadContent(std::uint32_t contentLength)
 {
     // A read would move the module section under a caller still holding it from
@@ -55,89 +191,10 @@
         m_read = true;
         return;
     }
-    // 12 bytes is the smallest content that holds the 8-byte module header and a 4-byte module
-    // CRC, that is, zero modules.
-    if (contentLength < ms_ModuleSectionLengthMin)
-    {
-        throw Util::CException(CFwRevCnfBinEventCode::BufferTooShort, contentLength);
-    }
-    const std::uint8_t* const content = m_contentBuffer;
-    const std::uint16_t moduleCount = Util::GetLittleEndianUInt16(content, 0u);
-    if (moduleCount > ms_ModuleCountMax)
-    {
-        throw Util::CException(CFwRevCnfBinEventCode::InvalidModuleCount, moduleCount);
-    }
-    const std::uint16_t entryLength = Util::GetLittleEndianUInt16(content, 2u);
-    if (entryLength != ms_EntryLength)
-    {
-        throw Util::CException(CFwRevCnfBinEventCode::InvalidEntryLength, entryLength);
-    }
-    const std::uint16_t version = Util::GetLittleEndianUInt16(content, 4u);
-    if (version != ms_Version)
-    {
-        throw Util::CException(CFwRevCnfBinEventCode::InvalidVersion, version);
-    }
-    const std::uint16_t entryOffset = Util::GetLittleEndianUInt16(content, 6u);
-    if (entryOffset != ms_EntryOffset)
-    {
-        throw Util::CException(CFwRevCnfBinEventCode::InvalidEntryOffset, entryOffset);
-    }
-    // With at most 1023 modules none of these offsets can wrap.
-    const std::uint32_t moduleSectionLength = static_cast<std::uint32_t>(ms_EntryLength) * moduleCount;
-    const std::uint32_t moduleCrcOffset = ms_EntryOffset + moduleSectionLength;
-    const std::uint32_t authentificationOffset = moduleCrcOffset + ms_ModuleCrcLength;
-    // Example: with contentLength 12, a count of 2 puts the CRC at 16, beyond the content
-    // (InvalidEntries with 8 and 8); a count of 1 passes here with 12, but its authentication
-    // offset of 16 fails the next check.
-    if (moduleCrcOffset > contentLength)
-    {
-        throw Util::CException(CFwRevCnfBinEventCode::InvalidEntries, ms_EntryOffset, moduleSectionLength);
-    }
-    // The module CRC itself must lie inside the content before it is read.
-    if (authentificationOffset > contentLength)
-    {
-        throw Util::CException(CFwRevCnfBinEventCode::InvalidAuthentification, authentificationOffset);
-    }
-    // The CRC spans the header and every entry, bytes 0 up to moduleCrcOffset, and is stored
-    // little-endian right after them.
-    const std::uint32_t moduleCrc = GetCrc32_0x11EDC6F41(moduleCrcOffset, content, 0u);
-    if (Util::GetLittleEndianUInt32(content, moduleCrcOffset) != moduleCrc)
-    {
-        throw Util::CException(CFwRevCnfBinEventCode::InvalidModuleCrc, moduleCrc);
-    }
-    // The authentication section takes 41 bytes after the module CRC, so n modules need at least
-    // 53 + 4n bytes; bytes past the section are not examined.
-    if (contentLength <
-        authentificationOffset + ms_AuthentificationSectionLength - SCM_PLANTED_FAULT_ON(FwRevCnfBinAuthentification))
-    {
-        throw Util::CException(CFwRevCnfBinEventCode::InvalidAuthentification, authentificationOffset);
-    }
-    const std::uint8_t* const authentification = content + authentificationOffset;
-    const std::uint16_t sectionLength = Util::GetLittleEndianUInt16(authentification, 0u);
-    // The stored section length is compared with the constant 8, not with the 41 bytes actually
-    // laid out.
-    if (sectionLength != ms_PretendedAuthentificationSectionLength)
-    {
-        throw Util::CException(CFwRevCnfBinEventCode::InvalidAuthentificationSectionLength, sectionLength);
-    }
-    const std::uint16_t dataOffset = Util::GetLittleEndianUInt16(authentification, 2u);
-    if (dataOffset != ms_AuthentificationSectionOffset)
-    {
-        throw Util::CException(CFwRevCnfBinEventCode::InvalidAuthentificationDataOffset, dataOffset);
-    }
-    const std::uint16_t featureFlags = Util::GetLittleEndianUInt16(authentification, ms_FeatureFlagsOffset);
-    // Only the five low bits are defined; for example 0x0021 is refused, while 0x0005 marks CPU id
-    // and password as present.
-    if ((featureFlags & ms_UnknownFlags) != 0u)
-    {
-        throw Util::CException(CFwRevCnfBinEventCode::InvalidFeatureFlags, featureFlags);
-    }
-    // The CRC is checked before any value is taken, so that a refused file leaves no half-taken values behind.
-    const std::uint32_t authentificationCrc = GetCrc32_0x11EDC6F41(ms_AuthentificationCrcOffset, authentification, 0u);
-    if (Util::GetLittleEndianUInt32(authentification, ms_AuthentificationCrcOffset) != authentificationCrc)
-    {
-        throw Util::CException(CFwRevCnfBinEventCode::InvalidAuthentificationCrc, authentificationCrc);
-    }
+    const std::uint32_t moduleSectionLength = CheckModuleSection(m_contentBuffer, contentLength);
+    const std::uint32_t authentificationOffset = GetAuthentificationOffset(moduleSectionLength);
+    const std::uint16_t featureFlags =
+        CheckAuthentificationSection(m_contentBuffer, contentLength, authentificationOffset);
 
     // Members change only from here on, after every check has passed.
     m_contentLength = contentLength;
@@ -146,7 +203,7 @@
     SetFeatureFlags(featureFlags);
     // The three reads advance one shared offset in layout order, Kel UDID at 6, CPU id at 12 and
     // password at 20 of the section; swapping the calls would take each field from the wrong
-    // bytes.
+    // bytes. The static assertions near the top of the file tie these positions to the lengths.
     std::uint32_t offset = authentificationOffset + ms_KelUdidOffset;
     ReadKelUdid(offset);
     ReadCpuId(offset);
